When the start-up trim of several result lists rewrites one that holds too many runs, it keeps no count for that list. The next start therefore has to read and count the whole list again, although the program has just written it and knew what it held.

A list that has just been trimmed should normally be remembered like one that was within its limit, including when another process appends to it right after the rewrite. If its contents cannot be told for certain, counting it again at the next start is fine. The runs kept and the format of the saved counts must not change.

`TrimResultLists` treats its two outcomes differently. A list within `limit` gets its count stored through `counts.insert_or_assign` and the loop continues. A list over the limit goes to `DropOldRuns`, and nothing is stored afterwards. The comment there says so: it is counted again at the next start, because an append may follow the rewrite at once. So the list on which the most work was just done is the one about which nothing is remembered.

The concern in that comment is real, but it does not require giving the count up. It rules out rewriting the file, looking at its size afterwards and pairing that size with the number of runs kept, because an append in between would make the two disagree. A count taken from the lines handed over for saving does not have this problem. It describes a known beginning of the file, and whatever is appended later simply comes after it.

Those lines exist in one place, the callback that `DropOldRuns` gives to `RewriteHistory`. I let `DropOldRuns` take an optional function, `saving`, which receives the lines about to be saved and the number of their runs. The parameter defaults to empty, so a call with three arguments compiles and behaves as it does now. Calling `CountWhole` after the rewrite would be simpler, but it would only move the full read from the next start to this one.

Both ways out of the callback have to report. When another process has already trimmed the list by the time the lock is held, `all.size()` is at most `keep + slack`, the lines are returned as they are, and the number of runs is `all.size()`. Otherwise the kept lines contain exactly the newest `keep` distinct stamps, so the number is `keep`. That also holds for a `keep` of 0, where every run goes.

`CountOfLines` turns the lines into a `ListCount`. `RewriteHistory` saves each returned line followed by CR LF, so `Size` is the sum of the line lengths plus 2 for each line. `Tail` needs only the last `kCountedTailBytes` bytes, so I walk back from the end until enough lines are gathered and join just those. `TailHash` then takes the end of that string. Joining the whole list would briefly hold its text a second time for no benefit.

A line too long to read is the one case where this arithmetic fails. It reaches the callback as a placeholder, while its old bytes are what gets copied into the file, so its length is unknown here. `CountOfLines` returns no count as soon as it meets one, and that list is counted again at the next start, as it is today. Guessing a length would only produce a count that does not fit the file.

The inode can only be known after the rewrite, since the file is replaced, so I take it with `::stat` once `DropOldRuns` returns. Before storing anything I pass the count to `StillUnder`, which should compare inode, size and tail with the file and add the runs of any lines that have arrived since. That makes the immediate append harmless, and a file replaced once more in between should simply fail the check. If the check or the `::stat` fails, no count is stored.

Take a `keep` of 1, a `slack` of 1 and a list with the lines `a|g|1|1|x`, `b|g|1|1|x` and `c|g|1|1|x`, each 9 bytes plus CR LF. The limit is 2 and there are three runs, so only the `c` line survives. With the present lines nothing is stored for this list. With the new ones the stored count has `Size` 11 and `Runs` 1. If `d|g|1|1|x` is appended before the check, the count should become 22 bytes and 2 runs, which is still within the limit.

Errors need little extra care. `saving` runs before the save, so a failed save leaves a filled `written` behind, but the exception goes to the existing handler, which erases the entry and warns. The insertion is never reached in that case. The stored entry is an ordinary `ListCount` under the same name, so the counts file keeps its format. I also adjust the comment on `ListCount`, since a count may now come from a rewrite.

A test should trim a list that is over its limit and check that the counts file has an entry with the new size and number of runs. It should then append runs up to the limit and check that a second trim leaves the list alone, and append one more to see it trimmed again. Another case should put an overlong line into a list that needs trimming and check that the line survives and that no count is stored. The callback's early return is worth covering too, although that needs a second writer between the first count and the lock.

@@ -200,16 +200,23 @@
     return stamps.size();
 }
 
+// Gets the lines a list is about to be saved with, and the number of their runs.
+using SavingLinesFn = std::function<void(const std::vector<std::string>& lines, size_t runs)>;
+
 // Rewrites the file with the lines of its last keep runs, unless it holds no more than
-// keep + slack runs by the time the lock is held.
-void DropOldRuns(const fs::path& file, size_t keep, size_t slack) {
-    RewriteHistory(file, [keep, slack](std::vector<std::string> lines) {
+// keep + slack runs by the time the lock is held. saving, when given, is called under the
+// lock, before the lines are saved: the save may still fail after it.
+void DropOldRuns(const fs::path& file, size_t keep, size_t slack, const SavingLinesFn& saving = {}) {
+    RewriteHistory(file, [keep, slack, &saving](std::vector<std::string> lines) {
         std::set<std::string> all;
         for (const std::string& l : lines)
             if (std::string_view s = LineStamp(l); !s.empty())
                 all.emplace(s);
-        if (all.size() <= keep + slack)
+        if (all.size() <= keep + slack) {
+            if (saving)
+                saving(lines, all.size());
             return lines;
+        }
         auto first = all.begin();
         std::advance(first, static_cast<std::ptrdiff_t>(all.size() - keep));
         const bool none = first == all.end(); // keep 0: every run goes
@@ -221,6 +228,8 @@
             if (s.empty() || IsLongLinePlaceholder(l) || (!none && s >= oldestKept))
                 kept.push_back(std::move(l));
         }
+        if (saving)
+            saving(kept, keep);
         return kept;
     });
 }
@@ -250,7 +259,7 @@
 // Grown by more than this since its count, a list is counted whole again.
 constexpr uint64_t kMaxGrowthRead = 64u << 20;
 
-// What a list held when it was last counted.
+// What a list held when it was last counted or rewritten.
 struct ListCount {
     uint64_t Inode = 0;
     uint64_t Size = 0;
@@ -360,6 +369,30 @@
     count.Runs = runs;
     count.Tail = TailHash(all.substr(0, count.Size - from));
     return true;
+}
+
+// The count of a list saved with these lines, each ended by CR LF; its inode is known
+// only once it is saved. None when a line too long to read is among them: only its
+// placeholder is here, not its length.
+std::optional<ListCount> CountOfLines(const std::vector<std::string>& lines, size_t runs) {
+    ListCount c;
+    c.Runs = runs;
+    for (const std::string& l : lines) {
+        if (IsLongLinePlaceholder(l))
+            return std::nullopt;
+        c.Size += l.size() + 2;
+    }
+    // Only as many of the last lines are joined as the counted tail needs.
+    size_t first = lines.size();
+    size_t bytes = 0;
+    while (first > 0 && bytes < kCountedTailBytes)
+        bytes += lines[--first].size() + 2;
+    std::string end;
+    end.reserve(bytes);
+    for (; first < lines.size(); ++first)
+        end.append(lines[first]).append("\r\n");
+    c.Tail = TailHash(end);
+    return c;
 }
 
 // The runs of the whole list, and what is to be kept of the count (none when the file
@@ -407,8 +440,18 @@
                     counts.insert_or_assign(name, *count);
                 continue;
             }
-            // Counted again at the next start: an append may follow the rewrite at once.
-            DropOldRuns(list, keep, slack);
+            // An append may follow the rewrite at once: the count is of the lines saved, and
+            // is kept only when the file still begins with them and is not over again.
+            std::optional<ListCount> written;
+            DropOldRuns(list, keep, slack, [&written](const std::vector<std::string>& lines, size_t runs) {
+                written = CountOfLines(lines, runs);
+            });
+            struct stat info {};
+            if (written && ::stat(list.c_str(), &info) == 0) {
+                written->Inode = static_cast<uint64_t>(info.st_ino);
+                if (StillUnder(list, *written, limit))
+                    counts.insert_or_assign(name, *written);
+            }
         } catch (const std::exception& e) {
             counts.erase(name);
             warn(e.what());
